The preview session test spells out the same check twice, once for Enter and once for Esc: the key is pressed, the screen's event runs, and the window closes. State that check in one place so the two cases cannot drift apart. A failure must still show which event was expected.

The Enter and Esc parts of the test each end in the same three expectations: PressKey reports success, a WaitFor sees the expected title through Has, and a second WaitFor sees that host is no longer shown. Only the key code and the title differ. Since the steps are written out twice, a later change to one part, such as a further condition on closing, can easily miss the other.

I move the three expectations into a fixture member that takes the host window, the key code and the event title. It sits beside Has, which it calls. I considered including the wait for host to be shown and active as well, but the Enter part needs that wait earlier, before it takes the screenshot. Starting the session and waiting for the active window therefore stay in the test, with their ASSERT checks still ending the test body directly. The shared member uses only EXPECT checks, as the present lines do, so a failure in it does not stop the test.

Sharing the lines has one cost: a failed expectation now reports the same source line for both keys. A SCOPED_TRACE with the event title makes up for that. Today, if the window stays open after Esc, the failed condition reads just like the one for Enter, and only the line number tells them apart. With the trace, the Esc failure carries "Welcome > On Cancel" and the Enter failure carries "Welcome > On Next".

The order of the steps matters and stays as it is: press, event, then hidden window. For WXK_RETURN the member waits for "Welcome > On Next", and for WXK_ESCAPE it waits for "Welcome > On Cancel", exactly as the separate lines do. The check that Enter does not run "On Cancel" applies to Enter alone, so it stays in the test right after the Enter call. There it also ensures that the title awaited after Esc was not already recorded by the Enter part. The existing test covers both uses of the member, so no new case is needed.

@@ -46,6 +46,16 @@
         return std::find(titles.begin(), titles.end(), title) != titles.end();
     }
 
+    // Presses the key in the active preview: the event of that title runs, and the window closes.
+    void ExpectKeyCloses(const CScreenPreviewHostWnd* host, int nKeyCode,
+                         const std::string& title) const
+    {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(UiTest::CKeyDriver::PressKey(nKeyCode));
+        EXPECT_TRUE(UiTest::WaitFor([&] { return Has(title); }));
+        EXPECT_TRUE(UiTest::WaitFor([&] { return !host->IsShown(); }));
+    }
+
     static CScreenPreviewHostWnd* OpenPreview()
     {
         for (wxWindow* window : wxTopLevelWindows) {
@@ -81,9 +91,7 @@
     UiTest::SaveScreenshot(host, "screen_preview_session");
 
     // Next is the default button: Enter clicks it, and the screen then closes its window.
-    EXPECT_TRUE(UiTest::CKeyDriver::PressKey(WXK_RETURN));
-    EXPECT_TRUE(UiTest::WaitFor([&] { return Has("Welcome > On Next"); }));
-    EXPECT_TRUE(UiTest::WaitFor([&] { return !host->IsShown(); }));
+    ExpectKeyCloses(host, WXK_RETURN, "Welcome > On Next");
     EXPECT_FALSE(Has("Welcome > On Cancel"));
 
     // Esc runs "On Cancel" and closes the window, as the close box does.
@@ -91,9 +99,7 @@
     host = m_Session.GetHostWnd();
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(UiTest::WaitFor([&] { return host->IsShownOnScreen() && host->IsActive(); }));
-    EXPECT_TRUE(UiTest::CKeyDriver::PressKey(WXK_ESCAPE));
-    EXPECT_TRUE(UiTest::WaitFor([&] { return Has("Welcome > On Cancel"); }));
-    EXPECT_TRUE(UiTest::WaitFor([&] { return !host->IsShown(); }));
+    ExpectKeyCloses(host, WXK_ESCAPE, "Welcome > On Cancel");
 }
 
 TEST_F(ScreenPreviewSessionTest, TheCloseBoxAndEndRequestsEndTheModalSession)
